The ear kernel tests call the scalar, SSE2 and AVX2 builds by name, but leave gaps around them. Nothing calls round_to_bf16, the entry that selects a build at run time, and argmax_f32 does not go through the checks that loop over the builds. The shared helpers bf16_round_bits and argmax_merge_lanes are never called directly, so a mistake there can only show up indirectly, through a kernel. Please hold both run-time entries to the same checks as the named builds, and test both helpers directly, including tied lanes, untouched lanes and the tail.

The two lists, round_builds and argmax_builds, come straight from all_builds_of with the three suffixed functions. Whatever is in those lists gets run by the loops, so a build that is missing from them is missing from those checks. The unsuffixed functions are not in them. The header describes these as the plain entries, which run the build of the process SIMD level and read that level at every call. They are what the decoder side probably calls, so a wrong branch or a swapped argument there matters more than a fault in a build that is never selected.

The simplest way to cover them is to let them join the lists. A small template, with_plain_entry, takes the vector from all_builds_of, appends an entry named "plain" and returns it. The existing loops then run round_to_bf16 and argmax_f32 with no change to their bodies, and a failure message carries the name "plain", which separates a selection fault from a fault in a kernel.

The alternative is to write an extra call to the plain function after each loop. For rounding, that would mean repeating the output buffer, the sentinel slot and the comparison for every length, and the next test somebody writes could easily forget it. Changing all_builds_of is also wrong, because it is a shared support function for kernel tests and other users of it would suddenly need a fourth function. A local wrapper keeps the effect inside this file.

The expected values need no adjustment for the plain entries. The header promises that every build returns the bits of the scalar one, so the result is the same whichever level is chosen, including when PIMLET_SIMD fixes it. On a processor without AVX2 the list simply has no "avx2" entry, while "plain" is still appended at the end and runs whatever level the process has.

The second gap is bf16_round_bits, which the header says is shared by the tails of the vector builds. A kernel test reaches it only for the elements that a vector loop leaves over. The table of cases in FixedValues already holds input and output as bit patterns, which is exactly the signature of the helper, so one loop over the table checks it without going through a float. For the input 0x00000001U the helper adds 0x7FFFU and a zero tie bit, gets 0x00008000 and masks it to 0x00000000U, which is the table's expected output. Today that pair is only used to fill the float buffers; with the new loop it also gives a direct verdict on the helper.

The random test deserves the same treatment, because a fixed table can only contain patterns somebody thought of. After round_to_bf16_scalar has filled want, I compare bf16_round_bits of each input's bits with the bits in want. This ties the one-lane helper to the scalar build on a thousand random words, before the loop over the builds starts. I use ASSERT_EQ there and print the index, so a systematic error stops at the first mismatch instead of printing one for every element.

The third gap is argmax_merge_lanes. Its contract has several clauses: lanes with index UINT32_MAX were never touched, the greater value wins, equal values keep the smaller index, and the tail runs from start to n. When only whole kernels are tested, which clause gets exercised depends on how many lanes and accumulators a build happens to use. Calling the function with lane values I write out by hand removes that dependence.

I use four lanes and ten elements, with start at 8, so elements 8 and 9 form the tail. In the "tied lanes" case, lane 0 holds 2.0 at index 4 and lane 3 holds 2.0 at index 3, and the answer must be 3. A merge that merely kept the first lane on a tie would return 4. Today no check states this directly; the new case does. When the tail also offers 2.0 at index 8 the answer is still 3, and when it offers 3.0 at index 9 the answer becomes 9.

Two more cases cover untouched lanes. In one, only lane 2 has moved, to -5.0 at index 2, and the tail holds a NaN and -7.0, so 2 wins. In the other no lane has moved and -7.0 at index 9 is the only candidate. Each row also has an eleventh element of 9.0 beyond n, which would win if the merge read too far. I leave out a row where nothing exceeds -inf, because the header states the answer 0 for the argmax functions and not for the merge itself.

Hand-written lanes can contradict the row they claim to summarise, so each case also runs argmax_f32_scalar on the same ten elements and expects the same index. That pins the rows to the scalar rule, though the lane values themselves still have to be written with care. UINT32_MAX calls for including cstdint here directly, and the opening comment has to mention the plain entries and the helpers, since it describes only the three named builds.

@@ -1,6 +1,8 @@
 /*
  * Checks the bfloat16 rounding and float argmax kernels in every build listed by all_builds_of:
- * scalar, SSE2 and AVX2. Rounding is checked against fixed bit patterns at lengths that end inside
+ * scalar, SSE2 and AVX2. The plain entries, which pick one of these builds at run time, go through
+ * the same checks, and the helpers bf16_round_bits and argmax_merge_lanes are also called directly.
+ * Rounding is checked against fixed bit patterns at lengths that end inside
  * and beyond the vector blocks. It is also checked against the scalar build on random bits written
  * in place. Argmax must return the first index of the largest value, never let NaN win, and agree
  * with std::max_element, which also returns the first maximum.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,10 +25,19 @@
 using RoundFn = void (*)(const float*, float*, std::uint64_t);
 using ArgmaxFn = std::uint32_t (*)(const float*, std::uint64_t);
 
+// Appends the unsuffixed entry, which runs the build of the process SIMD level, to the named builds.
+template <typename Impl>
+std::vector<test::SimdBuild<Impl>> with_plain_entry(std::vector<test::SimdBuild<Impl>> builds, Impl plain) {
+  builds.push_back({"plain", plain});
+  return builds;
+}
+
 // Each entry carries a name for failure messages and an impl pointer; the loops below run whatever
 // entries these lists hold.
-const auto round_builds = test::all_builds_of<RoundFn>(round_to_bf16_scalar, round_to_bf16_sse2, round_to_bf16_avx2);
-const auto argmax_builds = test::all_builds_of<ArgmaxFn>(argmax_f32_scalar, argmax_f32_sse2, argmax_f32_avx2);
+const auto round_builds = with_plain_entry<RoundFn>(
+    test::all_builds_of<RoundFn>(round_to_bf16_scalar, round_to_bf16_sse2, round_to_bf16_avx2), round_to_bf16);
+const auto argmax_builds = with_plain_entry<ArgmaxFn>(
+    test::all_builds_of<ArgmaxFn>(argmax_f32_scalar, argmax_f32_sse2, argmax_f32_avx2), argmax_f32);
 
 TEST(RoundToBf16, FixedValues) {
   const struct {
@@ -42,6 +54,8 @@
       {0x80000000U, 0x80000000U},
       {0x00000001U, 0x00000000U},
   };
+  // The one-lane helper works on bits, so the table applies to it as it stands.
+  for (const auto& c : cases) EXPECT_EQ(bf16_round_bits(c.in), c.out) << std::hex << c.in;
   // The same 37 values at every offset of the vector loops, so tails and whole blocks both see them.
   std::vector<float> in(37 * 10), want(in.size());
   // Element i repeats case i % 10, so element 23 holds case 3, the tie that rounds up, and the 370
@@ -71,6 +85,10 @@
   for (float& v : in) v = test::from_bits(static_cast<std::uint32_t>(random()));
   std::vector<float> want(in.size());
   round_to_bf16_scalar(in.data(), want.data(), in.size());
+  // The helper behind the vector tails must follow the scalar build on the same bits.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(bf16_round_bits(test::bits(in[i])), test::bits(want[i])) << "bf16_round_bits " << i;
+  }
   for (const auto& build : round_builds) {
     std::vector<float> work = in;
     // Input and output are one buffer, so a build that reads an element after storing over it
@@ -114,6 +132,38 @@
   }
 }
 
+TEST(ArgmaxMergeLanes, FollowsTheScalarRuleAcrossLanesAndTail) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  constexpr std::uint32_t untouched = UINT32_MAX;
+  // Element i of the first eight belongs to lane i % 4, elements 8 and 9 are the tail, and the 9.0
+  // in the last slot lies past n, so it must not count.
+  const struct {
+    const char* name;
+    float lane_max[4];
+    std::uint32_t lane_index[4];
+    float x[11];
+    std::uint32_t want;
+  } cases[] = {
+      // Lanes 0 and 3 both hold 2.0; the later lane has the smaller index.
+      {"tied lanes", {2.0F, 1.0F, 0.0F, 2.0F}, {4, 1, 2, 3},
+       {0.0F, 1.0F, 0.0F, 2.0F, 2.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 9.0F}, 3},
+      {"tail equals the lanes", {2.0F, 1.0F, 0.0F, 2.0F}, {4, 1, 2, 3},
+       {0.0F, 1.0F, 0.0F, 2.0F, 2.0F, 0.0F, 0.0F, 0.0F, 2.0F, nan, 9.0F}, 3},
+      {"tail is greater", {2.0F, 1.0F, 0.0F, 2.0F}, {4, 1, 2, 3},
+       {0.0F, 1.0F, 0.0F, 2.0F, 2.0F, 0.0F, 0.0F, 0.0F, 1.0F, 3.0F, 9.0F}, 9},
+      {"one lane touched", {-inf, -inf, -5.0F, -inf}, {untouched, untouched, 2, untouched},
+       {nan, -inf, -5.0F, nan, -inf, nan, -6.0F, -inf, nan, -7.0F, 9.0F}, 2},
+      {"no lane touched", {-inf, -inf, -inf, -inf}, {untouched, untouched, untouched, untouched},
+       {nan, -inf, -inf, nan, -inf, nan, nan, -inf, nan, -7.0F, 9.0F}, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argmax_merge_lanes(c.lane_max, c.lane_index, 4, c.x, 8, 10), c.want) << c.name;
+    // The whole row under the scalar build must give the index the merge is held to.
+    EXPECT_EQ(argmax_f32_scalar(c.x, 10), c.want) << c.name;
+  }
+}
+
 TEST(ArgmaxF32, BuildsAgreeWithStdOnVocabularySizedRows) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> small(-20, 20);
